ForEachUnitByLevel returns nothing, and it leaves no trace of what a walk did. When a caller does not get the unit it expected, nobody can tell how many levels were walked, how many units the processor got on each, or whether the walk ended on a true answer, ran out of levels or was left by an exception. We want a diagnostic report on stderr that can be switched on at build time. It should give these facts for every walk and name the property whose value ended it. Ordinary builds must stay silent, and walks must behave as they do now.

The loop in Run makes one pass per target level and returns on `Process(root) || !has_deeper_level_`. Those are two quite different endings: the processor answered true in a way that ends everything, or no unit met at the target level could have units below it. Both lead to the same bare return from a void function, so the reason is lost as soon as it has been evaluated. An exception from the processor is a third way out, and the walk records nothing about that one either.

There is also a subtler case, which the comment above `stop_` describes: a true for an array element ends its array and nothing else. Such a true shortens the walk without ending it, so somebody looking for a missing unit has to know that it happened. At the target level, the result of `processor_.Process(unit)` goes into a local `stop` and is not counted anywhere. The object key lookup in the dml code calls this function, and when it comes back without the expected key, this is probably the first thing one would want to check.

Take a root composite with a property `a` holding the array [1, 2] and a property `b` holding 3, and a processor that answers true only for the element 1. The walk passes the root, then `a` and `b`, then the element 1, and the array ends there, so the element 2 never reaches the processor. Under the present lines the caller simply gets control back. Under the new lines, a tracing build reports level 0 with units 1 and true 0, level 1 with units 2 and true 0, and level 2 with units 1 and true 1. A last line then says that no array or composite was met at level 2.

Now take a root with a property `a` holding a composite whose property `x` is 1, next to a property `b` holding 2, and a processor that answers true for the value of `x`. The unit counts per level are again 1, 2 and 1, with one true at level 2. Today this return looks exactly like the previous one. With the report, the last line says that the walk ended by a true for the value of property "x", which separates the two cases at a glance.

I put the bookkeeping in a small class, WalkTrace, held by UnitShuttle, so that the walk only gains short calls where something happens. A caller could wrap its own processor and count there, but a wrapper sees only units and its own answers. It does not know the target level, it cannot tell an array element from a property value, and it never learns that `has_deeper_level_` stayed false. Only the walker holds those facts.

The switch is the macro `POR_TRACE_LEVEL_WALK`, which defaults to 0 and is turned into a constexpr bool. I prefer this to an environment variable, because a walk can be short and frequent, and ordinary builds should neither look up a setting nor risk printing. I also prefer an ordinary `if` on the constant to fencing the code off with the preprocessor, since the tracing code is then compiled in every build and cannot rot unnoticed. An optimizing compiler should drop the dead branches. The output goes through `std::fprintf`, so the only new include is `<cstdio>`.

The exception case shapes the class. The level line is written after `Process(root)` returns, so a throwing processor would skip it. The destructor of WalkTrace therefore checks whether an end was noted, and if not, it writes that the walk was left by an exception, with the level and the units reached. For that count to include the unit whose processing threw, CountUnit has to run before `processor_.Process(unit)`, while CountTrue can only run after it. The exception itself passes through untouched, because nothing catches it.

The name of the stopping property needs some care. `stop_` becomes true in `Process(const View::Property&)` and stays true while the recursion unwinds, so each enclosing property sees it as well. Noting the name every time would leave the outermost one, which is `a` in the second example. I note it only when `current_level_ == target_level_`, which holds just for the property whose value the processor received. A true for the root passes through no property, so the name stays null and the report says root instead.

In Run, the result of `Process(root)` has to be stored before `has_deeper_level_` is passed on, because the pass is what sets that flag. The return condition keeps the same two terms in the same order, so the number of passes does not change. An empty array still counts as a possible deeper level. It leads to one more pass that meets no units, and the report shows that pass as a level with units 0 when no other branch contributes any.

Processors may start walks of their own, and several threads may read one tree, so lines of different walks can interleave. Each line carries the address of the root as a mark. Two simultaneous walks over the same root would share that mark, which I accept for a diagnostic aid; the alternative of marking lines with the walker's own address would say nothing about the tree. Property names are printed as the UTF-8 text that Name holds.

The existing tests of this function should pass unchanged, since a default build calls the processor with the same units in the same order and writes nothing. A test of the report needs a target that compiles this source with the macro set to 1 and captures stderr. It should pin down the two examples above, a true for the root, and a processor that throws on the second unit of level 1, where the last line must give level 1 and units 2. It should compare everything but the root address, which differs from run to run.

@@ -1,4 +1,6 @@
 #include "enterprise/common/por/for_each_unit_by_level.h"
+
+#include <cstdio>
 
 #include "enterprise/common/por/property.h"
 #include "enterprise/common/por/value.h"
@@ -19,6 +21,59 @@
 
  private:
   bool& noted_;
+};
+
+// Build with POR_TRACE_LEVEL_WALK=1 to have every walk reported on stderr.
+#ifndef POR_TRACE_LEVEL_WALK
+#define POR_TRACE_LEVEL_WALK 0
+#endif
+constexpr bool kTraceWalks = POR_TRACE_LEVEL_WALK != 0;
+
+// Reports one walk: a line for each finished level, then one for how the walk ended. The address
+// of the root marks the lines of a walk. Prints nothing unless walks are traced.
+class WalkTrace {
+ public:
+  ~WalkTrace() {
+    // A walk without a noted end is being left by an exception.
+    if (!kTraceWalks || ended_) return;
+    std::fprintf(stderr, "ForEachUnitByLevel %p: left by an exception at level %u, units %llu\n",
+                 root_, level_, units_);
+  }
+
+  void BeginLevel(const View::Unit& root, unsigned int level) {
+    root_ = &root;
+    level_ = level;
+    units_ = 0;
+    trues_ = 0;
+  }
+  void CountUnit() { ++units_; }
+  void CountTrue() { ++trues_; }
+  // The property whose value ends the walk.
+  void NoteStop(const Name& name) { stop_name_ = name.GetText(); }
+
+  void EndLevel(bool stopped, bool has_deeper_level) {
+    ended_ = stopped || !has_deeper_level;
+    if (!kTraceWalks) return;
+    std::fprintf(stderr, "ForEachUnitByLevel %p: level %u: units %llu, true %llu\n", root_, level_,
+                 units_, trues_);
+    if (stopped && stop_name_ != nullptr) {
+      std::fprintf(stderr, "ForEachUnitByLevel %p: ended by a true for the value of property \"%s\"\n",
+                   root_, stop_name_);
+    } else if (stopped) {
+      std::fprintf(stderr, "ForEachUnitByLevel %p: ended by a true for the root\n", root_);
+    } else if (!has_deeper_level) {
+      std::fprintf(stderr, "ForEachUnitByLevel %p: ended, no array or composite met at level %u\n",
+                   root_, level_);
+    }
+  }
+
+ private:
+  const void* root_ = nullptr;
+  const char* stop_name_ = nullptr;
+  unsigned int level_ = 0;
+  unsigned long long units_ = 0;
+  unsigned long long trues_ = 0;
+  bool ended_ = false;
 };
 
 class UnitShuttle;
@@ -46,13 +101,19 @@
     for (target_level_ = 0;; ++target_level_) {
       current_level_ = 0;
       has_deeper_level_ = false;
-      if (Process(root) || !has_deeper_level_) return;
+      trace_.BeginLevel(root, target_level_);
+      const bool stopped = Process(root);
+      trace_.EndLevel(stopped, has_deeper_level_);
+      if (stopped || !has_deeper_level_) return;
     }
   }
 
   bool Process(const View::Unit& unit) override {
     if (current_level_ == target_level_) {
+      // Counted first, so that a unit whose processing throws is in the report.
+      trace_.CountUnit();
       const bool stop = processor_.Process(unit);
+      if (stop) trace_.CountTrue();
       if (!has_deeper_level_) {
         UnderLayerProbe probe(has_deeper_level_);
         View::Detail::UnitVisitorAdaptor reader(probe);
@@ -70,6 +131,8 @@
 
   bool Process(const View::Property& property) override {
     stop_ = Process(property.GetValue());
+    // The properties around the stopping one see the true as well, but at lower levels.
+    if (stop_ && current_level_ == target_level_) trace_.NoteStop(property.GetName());
     return stop_;
   }
 
@@ -81,6 +144,7 @@
   // Set by the values of properties and never by the elements of arrays, so that a true for an
   // element ends its array and nothing else.
   bool stop_ = false;
+  WalkTrace trace_;
 };
 
 void ValueShuttle::operator()(const View::ArrayValue& value) {
